The encoder stage holds the loader back once its limit of pictures waits, but the writer stage accepts packets without any limit. When the disk is slower than the encoders, encoded packets pile up in memory for as long as the conversion runs. The writer stage should hold its producers back too, at a generous limit, and bufferedCount() should report its waiting packets. Cancelling must release anyone waiting on either stage at once, not up to 250 ms later. Destroying an encoder stage must not leave an encoder still handing packets to the writer.

The two stages treat their input differently. onEncodeBufferFrame counts pictures in m_nBufferCount and makes the loader wait while that count is at m_nBufferLimit. onWriteBufferFrame only emits internalWriteFrame, which is connected as a queued signal, so every packet becomes an event in the writer thread's event queue. Nothing counts those events and nothing limits them.

That matters when writePacket is slower than the encoders, for example on a network share or a nearly full disk. The pictures leave the encoder stage in good time, so its limit is never reached and the loader keeps going at full speed. The backlog simply moves one stage further, where it can grow for as long as the recording lasts. The limit on pictures therefore does not bound the memory of the pipeline as a whole.

The members I need are already there. m_countMutex, m_countChanged, m_nBufferCount and m_nBufferLimit exist in both kinds of stage, although the writer stage never changes its count. I can use them for packets in the same way and leave the class declaration alone. The waiting and the counting go into two file-local functions, takePlace and releasePlace, so that both stages follow the same rule instead of two copies of it.

The limit needs some thought. The encoder stage takes its limit from the codec's EncoderPlan, but that number is about raw pictures, which are large, and it shrinks when outputs share the machine. Packets are much smaller, and with segmented encoding a whole segment's packets probably arrive in one burst. A limit of 100 would make encoders wait for an ordinary burst. I choose 1000 packets. At the configured 4194304 bits per second and 25 pictures per second, a video packet averages about 21 kB, so 1000 of them come to roughly 21 MB, and audio packets are smaller.

I considered limiting bytes instead of packets. That would be more exact, but m_nBufferCount is what bufferedCount() returns, and it would then mean pictures in one stage and bytes in the other. A count of items is easier to read and to test, and the aim is only to keep the backlog bounded.

As an example, suppose the writer is stuck in one slow write while 1500 packets arrive. Today all 1500 are accepted at once, and bufferedCount() on the writer stage returns 0 throughout. With the limit, the first 1000 packets take a place, including the one being written, and bufferedCount() returns 1000. The caller with packet 1001 waits in onWriteBufferFrame until the slow write returns and releasePlace brings the count down to 999.

The waiting then passes back through the pipeline. An encoder that waits in onWriteBufferFrame cannot start on new pictures, so encodeVideo eventually waits as well, the encoder stage's count rises to its own limit, and the loader waits in onEncodeBufferFrame. This is the behaviour I want, and it should not deadlock, because the writer thread needs nothing from the other threads in order to write its next packet. The order within a stream should also hold, since the segment encoder delivers its packets one call at a time.

One caller must not wait, namely the writer thread itself. If finishing the file ever sent a packet through onWriteBufferFrame from that thread, it would be waiting for room that only it can make. The packets written during finish probably go directly to the file, but the check costs one comparison, so takePlace does not wait when the current thread is the stage. Such a packet is still counted, and the count may then go above the limit.

Cancelling becomes more important once encoders can wait too. At present setCanceled sets m_bCancel but does not wake m_countChanged, and the loader notices the flag only when its wait ends after 250 ms or the encoder is done with a picture. I let setCanceled take m_countMutex and call wakeAll after setting the flag. A waiter checks the flag while it holds m_countMutex, so it either sees the flag or is already waiting when the wake-up comes. No wake-up can be lost, and the 250 ms timeout is no longer needed.

The lock order stays safe. takePlace holds m_countMutex while isCanceled briefly takes m_cancelMutex. setCanceled releases m_cancelMutex before it takes m_countMutex, so the two functions never hold the mutexes in opposite orders. requestVideoAbort is still called with neither of them held.

As a second example, take an encoder stage with a limit of 100 that is full, and a cancel that arrives 10 ms after the loader has started to wait. Under the present code the loader may sleep for another 240 ms unless the encoder finishes a picture first. With the wake-up it returns as soon as it is scheduled, and it frees its picture. In the writer stage, a packet that arrives after the cancel is now freed in the caller's thread instead of being queued and freed later.

Destruction needs care as well. An encoder could be waiting on the writer stage's mutex and condition at the moment when that stage is destroyed. The coordinator sets the cancel flag on both stages, which wakes such an encoder, but waking it does not prove that it has left the function. So once the encoder stage's own thread has ended, its destructor calls abortVideo, which by its contract waits until no encoder works any more. The codec must already be alive at that point, because the same destructor uses it through setCanceled. It remains to be checked that the coordinator destroys the encoder stage before the writer stage.

The cancel path through onInternalWaitCancel keeps its shape. abortVideo may now find an encoder waiting for room in the writer stage, but that stage goes on emptying its queue, either writing the packets or dropping them if it is cancelled too, so the encoder gets free. onCompleteLoadFrame also keeps its guarantee, because finishVideo returns only after every video packet has been handed over, and by then each has taken its place in the queue. I extend both comments to say this.

A test should hold the writer thread up, send more than 1000 packets from another thread, and check that bufferedCount() stops at 1000 and falls to 0 once the writer runs again. A second test should cancel a full stage and check that the waiting caller returns. The existing checks that the encoder stage holds 100 pictures and then drains to 0 should pass as they are, because the comparison with the limit and the moment of counting down do not change for pictures.

@@ -11,11 +11,42 @@
 #include <libavutil/frame.h>
 }
 
+namespace {
+
+// Packets that may wait for the writer stage. Well above what a coded segment brings at once,
+// so that the encoders wait only for a disk that cannot keep up.
+constexpr int kWriterLimit = 1000;
+
+// Takes a place in a stage's queue for one more picture or packet, waiting while the queue
+// holds its limit. False, with no place taken, once the stage is cancelled.
+bool takePlace(const IfSaveAndEncode& stage, int limit, int& count, QMutex& mutex, QWaitCondition& changed)
+{
+    // The stage's own thread is the one that makes room: it would wait for itself.
+    const bool mayWait = QThread::currentThread() != &stage;
+    QMutexLocker lock(&mutex);
+    while (mayWait && count >= limit && !stage.isCanceled())
+        changed.wait(&mutex);
+    if (stage.isCanceled())
+        return false;
+    ++count;
+    return true;
+}
+
+// Gives the place back, after the picture or packet has been dealt with.
+void releasePlace(int& count, QMutex& mutex, QWaitCondition& changed)
+{
+    QMutexLocker lock(&mutex);
+    --count;
+    changed.wakeAll();
+}
+
+}  // namespace
+
 IfSaveAndEncode::IfSaveAndEncode(bool isEncoder, IfCodec* codec, QObject* parent)
     : QThread(parent)
     , m_bEncoder(isEncoder)
     , m_pCodec(codec)
-    , m_nBufferLimit(qMax(1, codec->encoderPlan().bufferPictures))
+    , m_nBufferLimit(isEncoder ? qMax(1, codec->encoderPlan().bufferPictures) : kWriterLimit)
 {
     registerConvertMetaTypes();
     moveToThread(this);
@@ -38,6 +69,10 @@
     // waiting are freed on the way.
     QMetaObject::invokeMethod(this, "quit", Qt::QueuedConnection);
     wait();
+    // An encoder may still be handing a packet to the writer stage, or waiting there for room.
+    // Once the encoders have stopped none is, and the writer stage can be destroyed next.
+    if (m_bEncoder)
+        m_pCodec->abortVideo();
 }
 
 void IfSaveAndEncode::setCanceled()
@@ -45,6 +80,12 @@
     {
         QMutexLocker lock(&m_cancelMutex);
         m_bCancel = true;
+    }
+    // Whoever waits for room in this stage is let go at once. The flag is set before the count
+    // mutex is taken, so a waiter either sees it or is already waiting when it is woken.
+    {
+        QMutexLocker lock(&m_countMutex);
+        m_countChanged.wakeAll();
     }
     // A picture waiting for a busy encoder is let go at once.
     if (m_bEncoder)
@@ -73,18 +114,11 @@
 void IfSaveAndEncode::onEncodeBufferFrame(AVFrame* encPicture, quint64 mtime)
 {
     // Back-pressure: the loader waits here while the encoder has its limit of pictures (100
-    // for a single output with one encoder) to do;
-    // it looks again every 250 ms, or as soon as the encoder has taken one.
-    {
-        QMutexLocker lock(&m_countMutex);
-        while (m_nBufferCount >= m_nBufferLimit && !isCanceled())
-            m_countChanged.wait(&m_countMutex, 250);
-        if (isCanceled()) {
-            lock.unlock();
-            av_frame_free(&encPicture);
-            return;
-        }
-        ++m_nBufferCount;
+    // for a single output with one encoder) to do, until the encoder is done with one or the
+    // stage is cancelled.
+    if (!takePlace(*this, m_nBufferLimit, m_nBufferCount, m_countMutex, m_countChanged)) {
+        av_frame_free(&encPicture);
+        return;
     }
     emit internalEncodeFrame(encPicture, mtime);
 }
@@ -95,15 +129,15 @@
         av_frame_free(&encPicture);
     else
         m_pCodec->encodeVideo(encPicture, mtime);
-    QMutexLocker lock(&m_countMutex);
-    --m_nBufferCount;
-    m_countChanged.wakeAll();
+    releasePlace(m_nBufferCount, m_countMutex, m_countChanged);
 }
 
 void IfSaveAndEncode::onInternalWaitCancel()
 {
     // Runs after the picture being encoded, if any; once the encoders have stopped, nothing
-    // but the writer touches the codec and the writer may delete the file.
+    // but the writer touches the codec and the writer may delete the file. An encoder that
+    // waits for room in the writer stage still gets free: that stage goes on emptying its
+    // queue, writing the packets or dropping them.
     m_pCodec->abortVideo();
     emit internalCancelWrite();
 }
@@ -113,7 +147,8 @@
     qCDebug(lcConvert) << "bufferFrameCount=" << bufferedCount();
     if (isCanceled())
         return;
-    // Every video packet is queued to the writer before the end of writing is.
+    // Every video packet is queued to the writer before the end of writing is; with a full
+    // writer stage this lasts until there has been room for the last of them.
     m_pCodec->finishVideo();
     if (!isCanceled())
         emit internalEndWriteFrame();
@@ -121,6 +156,13 @@
 
 void IfSaveAndEncode::onWriteBufferFrame(AVPacket* encPacket)
 {
+    // Back-pressure: the encoders (video and audio) wait here while the writer has its limit
+    // of packets to do, so that a slow disk holds up the conversion instead of filling the
+    // memory. Through the encoder stage's own limit the loader is held back in turn.
+    if (!takePlace(*this, m_nBufferLimit, m_nBufferCount, m_countMutex, m_countChanged)) {
+        av_packet_free(&encPacket);
+        return;
+    }
     emit internalWriteFrame(encPacket);
 }
 
@@ -130,6 +172,7 @@
         av_packet_free(&encPacket);
     else
         m_pCodec->writePacket(encPacket);
+    releasePlace(m_nBufferCount, m_countMutex, m_countChanged);
 }
 
 void IfSaveAndEncode::onInternalEndWriteFrame()
